The shipped-table country test accepts the answer for OE/S51ABC/P without looking at the exit code, so a run that prints OE and still fails passes. When a country lookup there or a usage-error row fails, the report also lacks the arguments or the tool's own error text. Make these checks catch a failing exit and say which arguments failed and why. Also cover S51ABC in upper case.

CountryUsesTheShippedTable runs the tool twice and reuses one ToolResult. The first run, for s51abc, is checked for exit code 0 and for the output S5. The second run, for OE/S51ABC/P, is checked only for its output. The exit code of that second run is assigned to r and never read, and this is the actual hole. If the tool printed OE followed by a newline and then returned 1, the test would pass today.

The reporting around these checks is weak as well. The usage loop calls runTool inside the expectation and keeps only exitCode, so the error text is thrown away before anything can print it. If the row holding just country returned 1 instead of 2, the message would add the word country to the two numbers and give no hint of what the tool complained about. In the shipped-table test, the output comparisons carry no message, and the exit code check prints err without the arguments.

I could add a single EXPECT_EQ on the exit code after the second run. That closes the hole, but the next lookup added to this test could be pasted in with the same omission. A small table of rows with one loop body is safer, because each row then gets both the exit code check and the output check. Each failure message can carry the joined arguments followed by err. For the usage loop it is enough to hold the result in a local variable and stream err after the arguments; the rows and the expected code 2 stay as they are. The local r lives only in the loop body, so it does not clash with the ToolResult r declared after the loop.

With the loop in place, an OE/S51ABC/P run that prints OE but exits with 1 fails on the exit code, and the message starts with country OE/S51ABC/P. A correct run gives 0 and OE plus a newline, and passes as before. I also want S51ABC beside s51abc, both expecting S5. The present test claims that lower case is accepted, but it has no upper case partner. With the pair, a failure of s51abc alone points at case handling, while a failure of both points at the table or the lookup. I compare the output through toStdString, so that a mismatch prints as readable text.

No expectation is loosened: both existing lookups keep their exact expected lines, and the exit code check now applies to every lookup in the shipped-table test. I leave out a check that a refused command prints nothing on its standard output. That is probably true, but it still has to be checked against the tool, and it is a separate question from the missing exit code. The helper runTool already returns everything needed in exitCode, out and err, so the support code can stay as it is.

@@ -77,8 +77,10 @@
         {"band", "abc"}, {"band"},   {"band", "1", "2"}, {"qrb", "JN76TO"},
         {"basecall"},    {"prefix"}, {"country"},        {"qrb", "JN76TO", "JN76TO", "X"},
     };
-    for (const QStringList& args : usage)
-        EXPECT_EQ(runTool(args, home.path()).exitCode, 2) << args.join(' ').toStdString();
+    for (const QStringList& args : usage) {
+        const ToolResult r = runTool(args, home.path());
+        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    }
     // A table that cannot be read is a bad argument; one that is read and refused fails.
     ToolResult r = runTool({"country", "Q5", "--table", home.filePath("none.dat")}, home.path());
     EXPECT_EQ(r.exitCode, 2);
@@ -92,12 +94,22 @@
 
 TEST(CoreTool, CountryUsesTheShippedTable) {
     QTemporaryDir home; // no table of its own: the shipped one answers
-    // Lower case input is accepted and printed in upper case.
-    ToolResult r = runTool({"country", "s51abc"}, home.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "S5\n");
-    // With a prefix before the slash and /P after the call, the country follows the prefix in
-    // front.
-    r = runTool({"country", "OE/S51ABC/P"}, home.path());
-    EXPECT_EQ(r.out, "OE\n");
+    const struct {
+        QStringList args;
+        const char* line;
+    } cases[] = {
+        // Lower case input is accepted and printed in upper case.
+        {{"country", "s51abc"}, "S5"},
+        {{"country", "S51ABC"}, "S5"},
+        // With a prefix before the slash and /P after the call, the country follows the prefix in
+        // front.
+        {{"country", "OE/S51ABC/P"}, "OE"},
+    };
+    for (const auto& c : cases) {
+        const ToolResult r = runTool(c.args, home.path());
+        const std::string run = c.args.join(' ').toStdString() + ": " + r.err.toStdString();
+        // The right line does not excuse a failing exit code, so each run is checked for both.
+        EXPECT_EQ(r.exitCode, 0) << run;
+        EXPECT_EQ(r.out.toStdString(), std::string(c.line) + "\n") << run;
+    }
 }
